The text cache limits how many textures it keeps, but not how many fonts. A font opened for a size and weight stays open until the cache is destroyed, even when nothing at that size is drawn any more. A label that grows smoothly therefore leaves one open font behind for each step it passes through, and a long session only collects more. Keep the number of open fonts bounded, preferring to keep those whose texts were used most recently, and release the fonts when the cache is cleared. Text at a size whose font was released must still render when it is requested again.

The cache owns two kinds of resource, textures and fonts, and only the textures have a limit. When a font opens, `fonts_[key] = opened` stores it, and the one place that closes fonts is the loop in the destructor. `clear()` empties `entries_` and `recent_` but does not touch `fonts_`. So the font map can only grow while the cache lives.

The number of distinct keys is what makes this matter. A font key is a pixel size and a bold flag, and sizes are rounded to `kSizeStep`, which is 2. The comment on that constant already expects labels that scale smoothly. Rounding halves the number of sizes, but a label that grows over a wide range still passes through many of them, and each one needs its own font. An open `TTF_Font` probably keeps its file open as well as its own buffers, so this is more than a few bytes per size.

Take a regular label that grows from size 12 to size 100 in steps of 2. That is 45 sizes, so the present lines leave 45 fonts open after the label has settled at 100, and all of them stay until the destructor runs. If the same label is also drawn in bold, the count doubles to 90. With a limit of 32, the 33rd size, which is 76, closes the font for size 12 before its own font is stored. At the end the open fonts are those for sizes 38 to 100, exactly 32 of them.

I considered tying each font to its textures, so that a font closes when the last texture made with it is evicted. That gives a bound too, but the bound would be the texture budget, which is 256 by default and far more fonts than a screen needs. It would also miss a font whose rendering failed, because no texture is ever stored for it. A separate limit checked where fonts are opened covers both cases and leaves texture eviction alone.

The next question is which font to close. The header has no list of font uses, and I do not want a second ordering to keep in step with the first. `recent_` already holds what I need: each key contains the rounded size and the bold flag, and the list runs from the most recently used text to the least. Walking it from the front and crossing off each font it mentions leaves the font whose latest use lies furthest back. A hit splices its node to the front, so a label drawn every frame keeps its font ranked as recent, even though a hit does not need the font.

That changes the example in a useful way. If another label at size 12 is drawn on every frame while the first one grows, its key keeps moving to the front. When size 76 arrives, the font for 14 is closed instead of the one for 12. That is the better choice, because the text at size 12 is still on screen and may change at any moment.

Some fonts may have no key in `recent_` at all, because their textures have been evicted or their rendering failed. The walk never crosses them off, so they are closed before any font that still has a kept texture. If several are in that state, the first in key order goes. Any of them is a fair choice, since nothing recent depends on them.

The order of opening and closing matters. I open the new font first and make room only once that has succeeded. If room were made first, a missing bold file would cost a working regular font each time the map was full and a bold text was requested, and the failed request would gain nothing from it. The price is that one font above the limit is open for a moment, which is harmless.

Closing a font must not leave a pointer in use. `get()` takes its font from `font()` after the lookup has missed, and uses it for that one rendering. Room is made inside `font()` before the new font is stored, so the font being returned can never be the one that closes. A later call may close it, however, and that deserves a comment at the place where `get()` receives the pointer. Textures already made are separate objects and do not depend on the font after rendering.

`clear()` needs a decision, because it throws away the ordering that the choice relies on. Keeping the fonts open past it would leave a full map in which no font ranks above another. I prefer to close them there and let later requests open what they need. The destructor already calls `clear()` before `TTF_Quit()`, so its own loop becomes unnecessary, and the order stays textures, then fonts, then the library. A caller would notice only that the first rendering at each size after a clear opens the file again.

The limit of 32 is a judgement. It allows sixteen sizes in both weights, which should be enough for an ordinary interface. A screen that keeps rendering new strings in more combinations than that would reopen fonts repeatedly, which is slower but still correct. The walk runs only when a new font arrives at a full map, and it is bounded by the number of kept textures, so it costs little next to opening a font file.

A test should request more than 32 sizes in one cache, then ask for a new string at the first size and expect a texture with a positive width and height. Using a new string matters, because the old one could be served from the kept textures without any font. A second case should call `clear()`, check that `size()` is 0, and then request a text again successfully. Neither test can count open fonts through the public interface, so the bound itself has to be checked by reading the code or with a tool that watches open files.

@@ -4,10 +4,16 @@
  * shared font, uploads the result and makes room before storing it. Each map entry holds an
  * iterator to its own list node, so map and list have to change together. A returned pointer is
  * good only until its entry is evicted or the cache is cleared.
+ *
+ * Fonts are kept open between requests, one for each size and weight, up to a fixed number. The
+ * list of keys also tells which font was needed last, so fonts have no order of their own: the one
+ * whose texts have gone unused the longest is closed first and opened again if it is needed.
  */
 #include "platform/render/text_cache.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -18,6 +24,28 @@
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Sizes are rounded to this step so a label that scales smoothly does not make a texture per frame.
 constexpr int kSizeStep = 2;
+// The most fonts kept open at once: sixteen sizes in both weights. A label that scales smoothly
+// passes through many more sizes than a screen shows at one time.
+constexpr size_t kMaxFonts = 32;
+
+using FontMap = std::map<std::pair<int, bool>, TTF_Font*>;
+
+// The font to close when there are too many; `fonts` must not be empty. `recent` holds the texture
+// keys, most recently used first, so crossing off the fonts in that order leaves the one whose last
+// use is the oldest. A font without any kept texture is never crossed off and so goes before the
+// others.
+template <class RecentKeys>
+FontMap::iterator leastRecentlyUsedFont(FontMap& fonts, const RecentKeys& recent) {
+    std::set<std::pair<int, bool>> candidates;
+    for (const auto& [fontKey, font] : fonts)
+        candidates.insert(fontKey);
+    for (const auto& [text, pixelSize, bold, outline, wrapWidth, lineAlign, colour] : recent) {
+        if (candidates.size() == 1) break;
+        // The last candidate is kept by the check above, so the set never becomes empty.
+        candidates.erase(std::make_pair(pixelSize, bold));
+    }
+    return fonts.find(*candidates.begin());
+}
 }  // namespace
 
 // Each cache starts the text library for itself (SDL_ttf counts its starts), so a run loads it only once
@@ -27,12 +55,10 @@
     if (!started_) log_.error("the text library did not start: {}; text is not drawn", TTF_GetError());
 }
 
-// Textures go first, so the renderer must still be alive here, and fonts are closed while SDL_ttf
-// is still running.
+// clear() destroys the textures, so the renderer must still be alive here, and it closes the fonts
+// while SDL_ttf is still running.
 TextCache::~TextCache() {
     clear();
-    for (auto& [key, font] : fonts_)
-        TTF_CloseFont(font);
     if (started_) TTF_Quit();
 }
 
@@ -41,6 +67,11 @@
         SDL_DestroyTexture(entry.texture.texture);
     entries_.clear();
     recent_.clear();
+    // Without the list nothing tells which fonts are in use, so they go too; a later request opens
+    // the ones it needs again.
+    for (auto& [key, font] : fonts_)
+        TTF_CloseFont(font);
+    fonts_.clear();
 }
 
 void TextCache::setScaleMode(SDL_ScaleMode mode) {
@@ -63,6 +94,13 @@
             reportedMissingFont_ = true;
         }
         return nullptr;
+    }
+    // Room is made only after the new font has opened, so a missing file does not cost a font that
+    // works, and before it is stored, so the new font cannot be the one that is closed.
+    while (fonts_.size() >= kMaxFonts) {
+        auto oldest = leastRecentlyUsedFont(fonts_, recent_);
+        TTF_CloseFont(oldest->second);
+        fonts_.erase(oldest);
     }
     fonts_[key] = opened;
     return opened;
@@ -89,6 +127,7 @@
         recent_.splice(recent_.begin(), recent_, it->second.age);
         return &it->second.texture;
     }
+    // Good for this rendering only: the next call of font() may close it to make room.
     TTF_Font* f = font(pixelSize, bold);
     if (!f) return nullptr;
     TTF_SetFontOutline(f, outline);
